The typed-text tests promise more than they check. In the dialog cases a tab inside the text passes on any single message, whether or not it names the field. A line break inside the text is not tried there, although the comment says it is refused alike. The last save only counts rows, so a nomenclature group stored with its surrounding whitespace would pass.

Hold the tab and the line break to the same checks as the NUL, and confirm the stored group name. Also cover more broken characters in the one-line rule, and check that a refused password stays typed.

The weakest spot is the loop over the dialog cases. For the NUL it checks the exact message, the caption of the box, the row count and the text left in the field. For the tab it clears the prompter, saves, and then asks only that `p.texts().size()` is 1 and that the row count has not moved. The comment above that part says a tab or a line break inside is refused alike, yet the only line break in the loop is the one at the end of the text that is meant to be saved.

Take the ФИО case with a tab between "Новое" and "имя". If the dialog answered with some unrelated complaint, for example about an empty field, there would still be one message and no new row, so the present checks would pass. With the full set of checks, the message has to be "Поле «ФИО» содержит недопустимые символы." and anything else fails. The field must also still hold the pasted text with its tab, which is not looked at for the tab today.

I could add the missing comparisons to the tab block and copy the block once more for the line feed. That gives three near-identical blocks that can drift apart, and the tab block already has weaker checks than the NUL one. An inner loop over the three characters with one body is better: each character gets the message, the caption, the row count and the kept text. `c.prepare()` stays outside it, because the dialog is already used for several saves in a row after one preparation. `before` stays outside too, since a refusal must not change the count.

The clean save at the end of each case currently expects one message, and that message is the one left over from the tab. It works, but it reads as if a successful save should say something. If I clear the prompter before this save, the check becomes that there are no messages at all, which is the real expectation. `QVERIFY2` keeps printing whatever text did appear.

That same save puts a space in front of the text and a line feed behind it, then checks only that there is one row more. A row holding " Новое имя Наименование" plus a line feed would satisfy it. For the group I know both the table and the column, because the test itself inserts into `s_caption` of `cmn_classifier.item`, so after the loop I can count the rows whose caption is exactly "Новое имя Наименование" and expect 1. With untrimmed text that count would be 0. The names of the columns behind the other three dialogs still have to be checked before they can be treated the same way, so I leave those on the row count rather than guess.

The rows for `isOneLine` have gaps against what `typed_text.h` promises: no control character, no line or paragraph separator, no lone half of a surrogate pair. The line separator 0x2028 is tried but the paragraph separator 0x2029 is not. The only lone surrogate is a high half at the very end, so a scan that skipped two units after any high half could still pass. A high half followed by a letter, a low half alone and the two halves in the wrong order close that. 0x9f is the last C1 control, and the no-break space 0xa0 right after it is not a control character, so the pair pins the upper edge from both sides.

In the password test the refusal is checked by its message and by `saves` staying 0, but not by what remains in the fields. `PersonLoginDialog` promises to stay open with what was typed, so both password fields should still equal `password`, including the NUL. After the clean password, `saves` becomes 1, and I also want no message to accompany it, which needs the prompter cleared between the two attempts.

None of this changes the program, and I expect the new checks to pass because they restate what the headers and the test's own comments already promise. The point I would watch is `QLineEdit` keeping a line feed set through `setText`. The present trimming case already puts one there, and the tab case relies on similar behaviour, so comparing the field's text after a refusal is probably safe for all three characters.

@@ -45,7 +45,14 @@
         QTest::newRow("DEL") << with("Шкаф", 0x7f, "") << false;
         QTest::newRow("next line (C1)") << with("Шкаф", 0x85, "") << false;
         QTest::newRow("line separator") << with("Шкаф", 0x2028, "") << false;
+        QTest::newRow("last of C1") << with("Шкаф", 0x9f, "") << false;
+        QTest::newRow("no-break space, next after C1") << with("Шкаф", 0xa0, "купе") << true;
+        QTest::newRow("paragraph separator") << with("Шкаф", 0x2029, "") << false;
         QTest::newRow("lone surrogate") << with("Шкаф", 0xd83d, "") << false;
+        QTest::newRow("high half before a letter") << with("Шкаф", 0xd83d, "ы") << false;
+        QTest::newRow("lone low half") << with("Шкаф", 0xde91, "ы") << false;
+        QTest::newRow("halves in the wrong order")
+            << with(with("Шкаф", 0xde91, ""), 0xd83d, "") << false;
         QTest::newRow("Cyrillic, quotes, dash") << "Ёлкин-Оглы Д'Артаньян «Мебель» №5" << true;
         QTest::newRow("accents and an emoji") << "Crème brûlée 🪑" << true;
         QTest::newRow("empty") << QString() << true;
@@ -97,26 +104,28 @@
             ScriptedPrompter p;
             c.prepare();
             const int before = rows(c.table);
-            const QString pasted = with("Новое", 0, "имя");
-            c.field->setText(pasted);
-            c.save();
-            QCOMPARE(
-                p.texts(),
-                QStringList{QString("Поле «%1» содержит недопустимые символы.").arg(c.caption)});
-            QCOMPARE(p.shown.first().caption, QString("Ошибка"));
-            QCOMPARE(rows(c.table), before);
-            QCOMPARE(c.field->text(), pasted);
-            // A tab or a line break inside is refused alike; at the ends it is trimmed away.
+            const QString refused =
+                QString("Поле «%1» содержит недопустимые символы.").arg(c.caption);
+            // A tab or a line break inside is refused as a NUL is.
+            for (const char16_t bad : {u'\0', u'\t', u'\n'}) {
+                p.clear();
+                const QString pasted = with("Новое", bad, "имя");
+                c.field->setText(pasted);
+                c.save();
+                QCOMPARE(p.texts(), QStringList{refused});
+                QCOMPARE(p.shown.first().caption, QString("Ошибка"));
+                QCOMPARE(rows(c.table), before);
+                QCOMPARE(c.field->text(), pasted);
+            }
+            // A space or a line break at the ends is trimmed away and the text saved.
             p.clear();
-            c.field->setText(with("Новое", '\t', "имя"));
-            c.save();
-            QCOMPARE(p.texts().size(), 1);
-            QCOMPARE(rows(c.table), before);
             c.field->setText(with(QString(" Новое имя ") + c.caption, '\n', ""));
             c.save();
-            QVERIFY2(p.texts().size() == 1, qPrintable(p.texts().join('|')));
+            QVERIFY2(p.texts().isEmpty(), qPrintable(p.texts().join('|')));
             QCOMPARE(rows(c.table), before + 1);
         }
+        // The group's name is stored trimmed, otherwise as typed.
+        QCOMPARE(rows("cmn_classifier.item where s_caption = 'Новое имя Наименование'"), 1);
     }
 
     // A password with a NUL in it would be cut short where libpq reads it: refused.
@@ -134,10 +143,14 @@
         d.onSave();
         QCOMPARE(p.texts(), QStringList{"Поле «Пароль» содержит недопустимые символы."});
         QCOMPARE(saves, 0);
+        QCOMPARE(d.Edit2->text(), password);
+        QCOMPARE(d.Edit3->text(), password);
+        p.clear();
         d.Edit2->setText("секрет хвост");
         d.Edit3->setText("секрет хвост");
         d.onSave();
         QCOMPARE(saves, 1);
+        QCOMPARE(p.texts(), QStringList());
     }
 };
 
